A source event that points at a GitHub pull request is recorded in the receipt as a GitHub issue, so receipt readers cannot tell the two apart. Locators with a numbered `/pull/` path should yield the pull request kind; other GitHub locators should stay issues.

`source_event_kind` returns `ReferenceKind::kGithubIssue` on both of its GitHub paths: when the provider is `github`, and when the locator starts with `github://` or contains `kGithubWebHost` followed by a slash. Neither path looks at what the locator names. The reference model already has `kGithubPullRequest`, so the receipt can express the difference, but this classification loses it. With provider `github` and locator `acme/app/pull/12/files`, the present result is `kGithubIssue`, and it becomes `kGithubPullRequest`. Without a provider, `github://acme/app/issues/7` gives `kGithubIssue` both before and after.

I want one helper that decides between the two kinds, called from both GitHub paths. Adding a pull request test only next to the host check would miss events that print their provider, because the provider check returns first. Deciding pull requests ahead of the provider checks would be wrong too, since a printed `slack` provider has to keep winning over the shape of the locator.

Searching for `/pull/` alone is too loose, because an owner or repository may be called `pull`. I therefore take the last `/pull/`, cut what follows at the next slash, question mark or hash sign, and require a non-empty run of digits. `acme/pull/issues/3` stays an issue, `acme/pull/pull/3` is a pull request, and a locator ending in `/pull/` stays an issue. A short form such as `acme/app#12` does not say which kind it means, so it keeps the issue kind, and so does the plural `/pulls/` path. The comment on `kGithubWebHost` says such locators are issues, so it has to mention pull requests as well.

Tests should pin both GitHub paths with a pull request and an issue, a trailing path or query after the number, and the `pull` repository name. A receipt's id is its content address, so a newly sealed receipt for such an event probably gets a different id than before. Effect replay also rebuilds receipts through `record_step_completion`, so it still has to be checked whether it compares them with ones sealed earlier.

@@ -25,7 +25,7 @@
 using base::Reference;
 using base::ReferenceKind;
 
-// Locators naming this host followed by "/" are GitHub issues.
+// Locators naming this host followed by "/" are GitHub issues or pull requests.
 constexpr std::string_view kGithubWebHost = "github.com";
 
 // A usable text: a JSON string that is not empty once trimmed.
@@ -96,14 +96,27 @@
   });
 }
 
+// The kind of a GitHub locator: a path segment "pull" followed by a number names a pull request, as
+// in "acme/app/pull/12/files", and everything else counts as an issue.
+ReferenceKind github_kind(std::string_view locator) {
+  constexpr std::string_view kPullSegment = "/pull/";
+  // The last such segment decides, so a repository that is itself called "pull" does no harm.
+  const auto at = locator.rfind(kPullSegment);
+  if (at == std::string_view::npos) return ReferenceKind::kGithubIssue;
+  std::string_view number = locator.substr(at + kPullSegment.size());
+  number = number.substr(0, number.find_first_of("/?#"));
+  const bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return numbered ? ReferenceKind::kGithubPullRequest : ReferenceKind::kGithubIssue;
+}
+
 ReferenceKind source_event_kind(const std::optional<std::string>& provider, std::string_view locator) {
   if (provider == "slack") return ReferenceKind::kSlackThread;
-  if (provider == "github") return ReferenceKind::kGithubIssue;
+  if (provider == "github") return github_kind(locator);
   if (provider == "sentry") return ReferenceKind::kSentryEvent;
   // The host may stand anywhere in the locator, so a scheme in front does not matter; the slash
   // after it must be there.
   if (locator.starts_with("github://") || locator.find(fmt::format("{}/", kGithubWebHost)) != std::string_view::npos) {
-    return ReferenceKind::kGithubIssue;
+    return github_kind(locator);
   }
   if (locator.starts_with("slack://")) return ReferenceKind::kSlackThread;
   if (locator.starts_with("sentry://")) return ReferenceKind::kSentryEvent;
